When an array method call fails, these tests check just the error. A row that pairs the result with the changed array loses the pair on failure, so a call that reports its error after damaging the array would pass. The same gap exists for most comparators that end a sort with an error.

The tests should state what the array holds after failing calls to callback, copying, in-place and sort methods. They should also show that arrays returned by `map`, `filter`, `slice`, `concat` and `splice` are separate from the receiver. Present checks must stay as strict.

The weakness is in how a row observes the array. In `InPlaceChanges`, `change` builds a program that yields `[result, a]`, and the comment above the test says that each row checks both the result and the array after it. That holds for a call that succeeds. When the call fails, the outer array form is never completed, the program's outcome is the error, and the second half of the pair is lost.

The row that sorts `2 1` with `5` as the comparator shows this. Its whole expectation today is `error glint 10 seen []`. An implementation that reported code 10 and also emptied the array would give exactly the same string. The same is true of the next row, which passes a surplus argument to `sort` and expects `error glint 9 seen []`.

The sort test is closer to what I want, but it is uneven. Its loop compares only the outcome of each row. A separate check after the loop sorts a copy with `byNumber` and finds all twelve numbers, but it does so only for a comparator that fails on its first call. A first-call failure is also the mildest case, because little ordering can have happened by then. The comparator that returns `(break)` and the one that never returns have no check of what is left in the array.

The way out is to read the array in a separate program. `QZMPOutcomeOf` runs its programs in order in one runtime, an error ends only its own program, and it describes the last one. So I can run the failing call as one program and `(get "a")` as the next, and the read happens whether or not the call failed. The existing first-call sort check already relies on this.

I considered extending `change` so that it somehow catches the error inside the program, but nothing in these tests suggests that the program language can catch one. I also considered passing the array through `$note`. That would need a statement after the failing call, and the error ends the program before it could run. A second program is the simplest form that works for both success and failure.

The new rows therefore get their own shape, `ArrayCase`, with the starting elements, a program that acts on `"a"`, the outcome and the array afterwards. `expectOutcomesAndArray` makes two comparisons per row, each with a fresh runtime: one for the outcome of the call and one for the array read after it. Running the call twice is a little more work, but it lets me reuse `QZMPOutcomeOf` as it is, and a failure message says which of the two comparisons went wrong.

Take an array of `1 2` and the call `pop` with a surplus argument `1`. In the pair form, the error is the only thing a row can report. In the new form the row expects `error glint 9` and then `[1, 2]`. If the argument count were ever checked after the element had been taken, the first comparison would still pass, and the second would report `[1]`.

The opposite case matters as well: a failing call must not undo what the program itself did. If a `forEach` callback on `1 2` pushes `9` and then evaluates `(+ 1)`, the first visit changes the array and the call then ends with code 9. The array afterwards should be `[1, 2, 9]`, with one extra element because the second visit never happens. A matching row pops instead of pushing, and leaves `[1, 2]` from `1 2 3`. A statement-level row does the same with a good `push` followed by a bad `pop`.

The second thing worth pinning is that returned arrays are separate from the receiver. Comparing contents alone cannot show this: a `slice` without arguments that handed back the receiver itself would still print `[1, 2, 3]`. Pushing `9` onto the returned array tells the two apart. The program's value is then the new length, `4`, while `"a"` must still be `[1, 2, 3]`. If the array were shared, the read would show a fourth element. For `splice`, the removed elements must likewise be an array apart from the shortened receiver.

I leave out identity claims for `sort` and `reverse`. Equal printed contents do not tell whether they return the receiver or a copy, and nothing in these tests settles which is meant. The new rows should state only what the present expectations and the described behaviour support, so I do not turn a guess into a requirement.

In the sort test I keep the `Case` rows and let the loop do both comparisons. Every row starts from the same twelve numbers, so the expected remainder is the same for all of them and needs no extra field. The first-call failure and the endless comparator become ordinary rows with `error glint 9` and `error glint 18`, and both get the check for the remaining elements. The check that stood alone is still made, now by the loop.

I add two rows there. One comparator counts its calls and fails on the fifth, while otherwise comparing by number. Twelve elements need at least eleven comparisons to establish an order, so the fifth call is always reached, and the sort is then interrupted with some ordering already done. That is where an implementation moving elements within the array could lose or duplicate one. The other row passes `5` in place of a function and expects code 10.

For the remainder I compare a numerically sorted copy and not the array's raw order. After an interrupted sort the order is not something the tests should fix; the requirement is that all twelve values survive. A lost `9`, or a `3` present three times, would change the sorted text. For the same reason, the sort with a non-function comparator belongs in this loop, while the sort with a surplus argument can expect `[2, 1]` exactly, since a wrong argument count should stop it before any comparison.

The endless comparator now runs twice to its limit, once per comparison, which costs some test time but is bounded by the instruction limit. The read after it depends on each program getting a fresh budget, which is how the meter describes a new run. Finally, the comment above `InPlaceChanges` and the description at the top have to say how failing calls are observed, because the present claim about every row is wrong for the failing ones.

@@ -3,7 +3,9 @@
  * program's value, then "seen" and the values the program passed to $note, in the order given.
  * Each program gets kHelpers prepended, so its callbacks and the holey array are defined fresh for
  * every row. The rows cover callback visits, reductions, searches, copies and text, in-place
- * changes, misbehaving comparators, method lookup and the charging of bulk work.
+ * changes, misbehaving comparators, method lookup and the charging of bulk work. Rows about what a
+ * call leaves behind name their array "a" and read it in a later program of the same runtime, so
+ * the array is checked after a failing call as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
   // so the failing row is named.
   for (const Case& c : cases) {
     EXPECT_EQ(QZMPOutcomeAndNotes(std::string(kHelpers) + c.program), c.outcome) << c.program;
+  }
+}
+
+// One row about the array a program leaves: the elements "a" starts with, a program on "a", the
+// exact outcome it must give and what "a" must hold when it is over.
+struct ArrayCase {
+  std::string elements;
+  std::string program;
+  std::string outcome;
+  std::string after;
+};
+
+// "a.m(args)" as a method call on the row's array.
+std::string onA(const std::string& method, const std::string& arguments = "") {
+  return "(call (get \"a\") \"" + method + "\" (array " + arguments + "))";
+}
+
+// Pushes 9 onto the array a call gave. The value is that array's new length, and "a" shows the 9
+// too if the call handed out "a" itself.
+std::string thenPush(const std::string& call) {
+  return "(call " + call + " \"push\" (array 9))";
+}
+
+void expectOutcomesAndArray(std::initializer_list<ArrayCase> cases) {
+  // An error ends only the program it happens in, so "a" is read in a program of its own: that
+  // read also works after a call that fails.
+  for (const ArrayCase& c : cases) {
+    const std::string makeA = "(var \"a\") (assign \"a\" (array " + c.elements + "))";
+    EXPECT_EQ(QZMPOutcomeOf({kHelpers, makeA, c.program}), c.outcome) << c.program;
+    EXPECT_EQ(QZMPOutcomeOf({kHelpers, makeA, c.program, "(get \"a\")"}), c.after) << "after " << c.program;
   }
 }
 
@@ -90,6 +122,26 @@
       // A result with no truth value is an error.
       {on("1", "filter", "(fn \"\" (array) (break))"), "error glint 3 seen []"},
   });
+  expectOutcomesAndArray({
+      // The visited array stays as it was, and the result is an array of its own.
+      {"1 2 3", onA("map", "(get \"double\")"), "[2, 4, 6]", "[1, 2, 3]"},
+      {"1 2 3", thenPush(onA("map", "(get \"double\")")), "4", "[1, 2, 3]"},
+      {"1 2 3 4", onA("filter", "(get \"even\")"), "[2, 4]", "[1, 2, 3, 4]"},
+      {"1 2 3 4", thenPush(onA("filter", "(get \"even\")")), "3", "[1, 2, 3, 4]"},
+      // So it does when the call fails.
+      {"1 2", onA("map", "5"), "error glint 10", "[1, 2]"},
+      {"1 2", onA("forEach"), "error glint 9", "[1, 2]"},
+      {"1 2", onA("every", "(get \"even\") 1"), "error glint 9", "[1, 2]"},
+      {"1 2", onA("map", "(fn \"\" (array) (+ 1))"), "error glint 9", "[1, 2]"},
+      // What a callback changed before it failed stays changed, once: the
+      // second element is never visited.
+      {"1 2",
+       onA("forEach", "(fn \"\" (array \"x\" \"i\" \"all\") (call (get \"all\") \"push\" (array 9)) (+ 1))"),
+       "error glint 9", "[1, 2, 9]"},
+      {"1 2 3",
+       onA("forEach", "(fn \"\" (array \"x\" \"i\" \"all\") (call (get \"all\") \"pop\" (array)) (+ 1))"),
+       "error glint 9", "[1, 2]"},
+  });
 }
 
 // Traced with noteAndAdd on [1, 2, 3]: reduce with no start value takes 1 as the total, calls (1,
@@ -196,9 +248,25 @@
        "(call (get \"a\") \"join\" (array))",
        "error glint 19 seen []"},
   });
-}
-
-// Each row checks both the method's result and the array after it.
+  expectOutcomesAndArray({
+      // Copies are arrays of their own, also when they hold every element.
+      {"1 2 3", onA("slice", "1"), "[2, 3]", "[1, 2, 3]"},
+      {"1 2 3", thenPush(onA("slice")), "4", "[1, 2, 3]"},
+      {"1 2 3", thenPush(onA("slice", "1")), "3", "[1, 2, 3]"},
+      {"1 2", onA("concat", "3 (array 4 5)"), "[1, 2, 3, 4, 5]", "[1, 2]"},
+      {"1 2", thenPush(onA("concat", "3")), "4", "[1, 2]"},
+      // Writing the array out leaves it alone, nested arrays included.
+      {"1 2", onA("join", "\"-\""), "\"1-2\"", "[1, 2]"},
+      {"1 (array 2 3)", onA("toString"), "\"1,2,3\"", "[1, [2, 3]]"},
+      // Failing calls change nothing.
+      {"1", onA("concat", "(break)"), "error glint 10", "[1]"},
+      {"1", onA("join", "1 2"), "error glint 9", "[1]"},
+      {"1", onA("toString", "1"), "error glint 9", "[1]"},
+  });
+}
+
+// A row made by change gives the method's result and the array after it as one pair. A failing call
+// gives only its error there, so the second table reads the array in a program of its own.
 TEST_F(ArrayCommandsTest, InPlaceChanges) {
   // Runs a method on "a", then yields [result, a].
   auto change = [](const std::string& elements, const std::string& method, const std::string& arguments = "") {
@@ -236,6 +304,20 @@
       {change("1", "sort", "5"), "[[1], [1]] seen []"},
       {change("2 1", "sort", "5"), "error glint 10 seen []"},
       {change("2 1", "sort", "(get \"add\") 1"), "error glint 9 seen []"},
+  });
+  expectOutcomesAndArray({
+      // A call refused for its argument count leaves the array as it was.
+      {"1 2", onA("pop", "1"), "error glint 9", "[1, 2]"},
+      {"2 1", onA("sort", "(get \"add\") 1"), "error glint 9", "[2, 1]"},
+      // Changes made before the failing call stay.
+      {"1 2", onA("push", "3") + onA("pop", "1"), "error glint 9", "[1, 2, 3]"},
+      // Each call works on what the one before it left.
+      {"1 2", onA("push", "3") + onA("unshift", "0"), "4", "[0, 1, 2, 3]"},
+      {"1 2 3", onA("shift") + onA("pop"), "3", "[2]"},
+      // The elements splice removes come in an array of their own.
+      {"1 2 3", thenPush(onA("splice", "1")), "3", "[1]"},
+      {"1 2 3", thenPush(onA("splice", "1 1")), "2", "[1, 3]"},
+      {"1 2 3", thenPush(onA("splice", "1 0")), "1", "[1, 2, 3]"},
   });
 }
 
@@ -266,21 +348,30 @@
        "  (if (|| (=== (get \"x\") 9) (=== (get \"y\") 9)) (list (+ 1))) (return 0))))",
        "error glint 9"},
       {"(call (get \"a\") \"sort\" (array (fn \"\" (array) (return (break)))))", "error glint 4"},
+      // Failing on the first call, and on the fifth, when part of the
+      // ordering is done: twelve elements take at least eleven calls.
+      {"(call (get \"a\") \"sort\" (array (fn \"\" (array) (+ 1))))", "error glint 9"},
+      {"(call (get \"a\") \"sort\" (array (fn \"\" (array \"x\" \"y\")"
+       "  (assign \"calls\" (+ (get \"calls\") 1)) (if (=== (get \"calls\") 5) (list (+ 1)))"
+       "  (return (- (get \"x\") (get \"y\"))))))",
+       "error glint 9"},
+      // Not a function at all.
+      {"(call (get \"a\") \"sort\" (array 5))", "error glint 10"},
+      // A comparator that never returns ends at the instruction limit.
+      {"(call (get \"a\") \"sort\" (array (fn \"\" (array) (while true 1 false (list)))))", "error glint 18"},
   };
+  // The elements "a" holds, in numeric order: the order an interrupted sort leaves is not fixed, so
+  // a copy is sorted with byNumber.
+  const std::string elementsLeft =
+      "(call (call (get \"a\") \"slice\" (array)) \"sort\" (array (get \"byNumber\")))";
   for (const Case& c : cases) {
     // QZMPOutcomeOf runs the pieces in order and gives no seen list, unlike the rows of
     // expectOutcomes.
     EXPECT_EQ(QZMPOutcomeOf({kHelpers, prelude, c.program}), c.outcome) << c.program;
+    // Every row, failing or not, must leave all twelve elements.
+    EXPECT_EQ(QZMPOutcomeOf({kHelpers, prelude, c.program, elementsLeft}), "[0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9]")
+        << "after " << c.program;
   }
-  // A comparator that fails on its first call still leaves all twelve elements, shown by sorting a
-  // copy with byNumber.
-  EXPECT_EQ(QZMPOutcomeOf({kHelpers, prelude,
-                           "(call (get \"a\") \"sort\" (array (fn \"\" (array) (+ 1))))",
-                           "(call (call (get \"a\") \"slice\" (array)) \"sort\" (array (get \"byNumber\")))"}),
-            "[0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9]");
-  // A comparator that never returns ends at the instruction limit.
-  EXPECT_EQ(QZMPOutcomeOf({kHelpers, prelude, "(call (get \"a\") \"sort\" (array (fn \"\" (array) (while true 1 false (list)))))"}),
-            "error glint 18");
 }
 
 // An unknown name gives code 17. An own property holding a function is called in place of the
